The primitive encoding tests repeat the same steps for unsigned and signed integers: write the value, compare the bytes, read them back. The copies have already drifted. The signed test does not check that the input is used up, and the fixed bytes for 17.0 are never read back. The bad-input test selects the read through bare numbers explained in a comment, and it takes the error even from a read that succeeded. Please state the shared check once and make the bad-input table readable, so that a wrongly accepted input fails clearly. No existing check may be lost.

The unsigned and signed loops do the same work by hand. Each one creates a Buffer, writes the value through a Writer, compares the result with c.bytes, opens a Reader on c.bytes, asserts that the read succeeded and compares the value. Only the two member functions differ: PutUint with Uint, and PutInt with Int. The unsigned loop has one further check of its own, which compares UintSize with the number of expected bytes.

The duplication has already had a cost. The unsigned loop ends with EXPECT_TRUE(r.Empty()), while the signed loop stops after comparing the value. A decoder that returned the right signed number but left bytes behind would therefore pass the signed loop. The 17.0 case is thinner still, because it compares the written bytes and never gives those fixed bytes to Reader::Float.

The bad-input test has a different problem. Its op field is an int, and the meaning of 0 to 3 lives in a comment beside the field. A reader of the table has to go from that comment to the row and then to the switch to learn which read a row exercises. The default branch also stands for the count read, so a mistyped number such as 4 would silently run Count instead of being rejected.

The switch also calls error() directly on the returned Result. Result is std::expected, and error() requires that the object holds no value. When the reader behaves correctly this is fine, since each row is meant to fail. The test exists for the day when a row does not fail, however, and on that day the present code has undefined behaviour instead of a clear failure.

For the first problem I want one function template, CheckForm, that takes the Writer member, the Reader member, the value and the expected bytes. Writer::PutUint, PutInt and PutFloat each take one value and return void, and Reader::Uint, Int and Float each take nothing and return a Result of that same type. Pointers to members therefore fit without any adapter, and the single parameter T forces both directions and the value to agree on the type. Pairing PutUint with Int by mistake would not compile.

I considered a typed test or a value-parameterised suite, because the test framework offers both. Either would change how the cases are named and reported, and would need more structure than the duplication deserves. A macro would keep failure lines inside each test, but it would be harder to read than a function. The loops keep their SCOPED_TRACE(c.value), so a failure inside CheckForm still says which value it concerns and which loop it came from.

The UintSize comparison stays in the unsigned loop. It concerns only the unsigned form, and passing a flag into the shared function just for that check would make the function worse. The list of doubles after the 17.0 case also keeps its own code. It supplies values without fixed bytes, and since it contains both 0.0 and -0.0 it probably needs the decoded number to inspect the sign, which CheckForm does not return.

One detail of control flow changes. ASSERT_TRUE returns from the function that contains it, so today a failed read ends the whole test at the first bad value. Inside CheckForm it ends only that call, and the loop goes on to the next value. A passing run is unaffected, and a failing run can report more values, which I consider an improvement. The dereference of back remains protected, because it follows the assertion in the same function.

Two values show the effect. For an unsigned 128 the form is FF 80, and both the present and the new lines compare those two bytes, read 128 back and check that the reader is empty. For 17.0 the present lines compare FE 31 40 and stop. The new lines also read these bytes: the unsigned value is 0x3140, reversing the eight bytes gives 0x4031000000000000, and that is 17.0 again, with no bytes left over.

For the bad-input table I replace the number with a function pointer named read, filled from four small lambdas. The lambdas capture nothing, so they convert to a plain pointer and the struct stays an aggregate. Each row then says read_uint, read_bytes, read_bool or read_count. An enum would name the reads too, but it would keep the switch, and a new read would still have to be added in two places. The limit of 10 and the text "element count" move unchanged into read_count.

Those lambdas share ErrorText, which returns the message of a failed Result and "no error" for a successful one. Take the row "boolean 2", whose input is the byte 02. With the present reader both versions find "invalid boolean" in the message. If Bool ever accepted 2, the present lines would call error() on a Result that holds a value, whereas the new lines search "no error" for "invalid boolean", fail to find it, and print "no error". None of the expected fragments in the table occurs in that text, so the fallback cannot make a row pass by accident.

The function pointer returns std::string by value, so the text does not depend on a temporary Result that is already gone. Since the test now spells out that type in its own signatures, I include the string header directly rather than rely on another header for it. What the tests should pin down remains the same bytes, values and error fragments as before, plus the used-up input for signed integers and the read of 17.0 from its fixed bytes. Nothing in Writer or Reader has to change for this.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
   Buffer b;
   for (int v : bytes) b.push_back(static_cast<uint8_t>(v));
   return b;
+}
+
+// Checks one value in both directions: `put` must write it as exactly `bytes`, and `get` must
+// read it back from them and use them up.
+template <typename T>
+void CheckForm(void (Writer::*put)(T), Result<T> (Reader::*get)(), T value, const Buffer& bytes) {
+  Buffer out;
+  (Writer(out).*put)(value);
+  EXPECT_EQ(out, bytes);
+  Reader r(bytes);
+  auto back = (r.*get)();
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, value);
+  EXPECT_TRUE(r.Empty());
+}
+
+// The error text of a failed read. A read that succeeds gives a text that no case expects.
+template <typename T>
+std::string ErrorText(const Result<T>& result) {
+  return result ? "no error" : result.error().message();
 }
 
 // A value up to 127 is its own single byte. A larger one is sent as big-endian bytes without
@@ -40,15 +61,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    Buffer out;
-    Writer(out).PutUint(c.value);
-    EXPECT_EQ(out, c.bytes);
+    CheckForm(&Writer::PutUint, &Reader::Uint, c.value, c.bytes);
     EXPECT_EQ(UintSize(c.value), c.bytes.size());
-    Reader r(c.bytes);
-    auto back = r.Uint();
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, c.value);
-    EXPECT_TRUE(r.Empty());
   }
 }
 
@@ -73,21 +87,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    Buffer out;
-    Writer(out).PutInt(c.value);
-    EXPECT_EQ(out, c.bytes);
-    Reader r(c.bytes);
-    auto back = r.Int();
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, c.value);
+    CheckForm(&Writer::PutInt, &Reader::Int, c.value, c.bytes);
   }
 }
 
 TEST(PrimitivesTest, FloatsReverseTheirBytes) {
   // 17.0 is 0x4031000000000000; reversed it is 0x3140, sent as FE 31 40.
-  Buffer out;
-  Writer(out).PutFloat(17.0);
-  EXPECT_EQ(out, Hex({0xFE, 0x31, 0x40}));
+  CheckForm(&Writer::PutFloat, &Reader::Float, 17.0, Hex({0xFE, 0x31, 0x40}));
   for (double v : {0.0, -0.0, 1.5, -2.25e300, std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(v);
     Buffer b;
@@ -117,21 +123,26 @@
 }
 
 TEST(PrimitivesTest, BadInputFailsWithoutReadingPastTheEnd) {
+  const auto read_uint = [](Reader& r) { return ErrorText(r.Uint()); };
+  const auto read_bytes = [](Reader& r) { return ErrorText(r.Bytes()); };
+  const auto read_bool = [](Reader& r) { return ErrorText(r.Bool()); };
+  const auto read_count = [](Reader& r) { return ErrorText(r.Count(10, "element count")); };
   struct Case {
     const char* name;
     Buffer bytes;
-    int op;  // 0 uint, 1 bytes, 2 bool, 3 count(limit 10)
+    std::string (*read)(Reader&);
     const char* error;
   } cases[] = {
-      {"empty", {}, 0, "unexpected end of data"},
-      {"length byte without value", Hex({0xFE, 0x01}), 0, "unexpected end of data"},
-      {"nine-byte integer", Hex({0xF7, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 0, "invalid integer length"},
-      {"length 0x80", Hex({0x80}), 0, "invalid integer length"},
-      {"string longer than input", Hex({0x05, 'a', 'b'}), 1, "unexpected end of data"},
-      {"huge string length", Hex({0xF8, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 1, "unexpected end of data"},
-      {"boolean 2", Hex({0x02}), 2, "invalid boolean"},
-      {"count over limit", Hex({0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 3, "exceeds the limit"},
-      {"count over bytes left", Hex({0x05, 0, 0}), 3, "bytes left"},
+      {"empty", {}, read_uint, "unexpected end of data"},
+      {"length byte without value", Hex({0xFE, 0x01}), read_uint, "unexpected end of data"},
+      {"nine-byte integer", Hex({0xF7, 1, 2, 3, 4, 5, 6, 7, 8, 9}), read_uint, "invalid integer length"},
+      {"length 0x80", Hex({0x80}), read_uint, "invalid integer length"},
+      {"string longer than input", Hex({0x05, 'a', 'b'}), read_bytes, "unexpected end of data"},
+      {"huge string length", Hex({0xF8, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), read_bytes,
+       "unexpected end of data"},
+      {"boolean 2", Hex({0x02}), read_bool, "invalid boolean"},
+      {"count over limit", Hex({0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), read_count, "exceeds the limit"},
+      {"count over bytes left", Hex({0x05, 0, 0}), read_count, "bytes left"},
   };
   // The inputs isolate one check each: 0xF7 announces nine bytes and nine follow, so the length is
   // at fault and not a missing byte; the count of 11 has 11 bytes behind it, so only the limit of
@@ -139,14 +150,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reader r(c.bytes);
-    Error err;
-    switch (c.op) {
-      case 0: err = r.Uint().error(); break;
-      case 1: err = r.Bytes().error(); break;
-      case 2: err = r.Bool().error(); break;
-      default: err = r.Count(10, "element count").error(); break;
-    }
-    EXPECT_NE(err.message().find(c.error), std::string::npos) << err.message();
+    const std::string text = c.read(r);
+    EXPECT_NE(text.find(c.error), std::string::npos) << text;
   }
 }
 
